TranslateCpDialog::DlgProc works out which main window and edit window it serves in two places, once when the dialog opens and once when OK is pressed. Both places repeat the same lookup and the same fallback to the numbers given to the constructor. If one copy changes without the other, the dialog can preselect the code page of one window and record another. The rule should be stated once and used in both places, with the default processing reached at a single point in the procedure. Preselection, the contents of Record, the dialog results and help must stay as they are.

In DlgProc, the WM_INITDLG and WM_COMMAND cases both need to know which window the translation is about. Each fetches MainObject(), passes either AMwnd or the dialog's own MainWnd to MainWindowAt, and then tests the resulting pointer twice, once for the main window slot and once for the edit window index. That makes two lookups and six conditional expressions for one rule.

The two copies have to agree, because they serve the two halves of one dialog. The first decides which view supplies the preselected code page, and the second decides which window Record names. If somebody changed the fallback in only one of them, the dialog would still compile and run, but it could offer the code page of one window and ask for the translation of another. Nothing in the present lines tells a reader that the two expressions belong together.

I move the rule into a function in the anonymous namespace, ActiveTranslateWindows, which takes the two fallback numbers and returns a small struct with mWnd and eWnd. Inside it, one test of the pointer replaces the two conditional expressions that each case has today: without a main window the given pair comes back, otherwise the window's own MainWnd and EWnd. The two values therefore always come from the same source, which the present code achieves only by repeating the condition.

The comment needs care, because the existing one is slightly loose. It says that the constructor's numbers are used without a Main object or without a window in the slot. In fact, when MainObject() returns null, the slot in MainWnd is still looked up. If a window is there, its current EWnd wins over EditWnd. I keep that behaviour and describe it precisely beside the function, since a reader of the shared rule will rely on the text.

I considered doing the lookup once at WM_INITDLG and keeping the result in the object, which would also remove the second copy. That would be wrong here, because the comment in the WM_COMMAND case says that Record must name the window that is active when OK is pressed, not the one that was active when the dialog opened. So the function stores nothing, and each case calls it at its own moment. A new member is out of the question anyway, since it would alter the class in its header for something that only this procedure needs. Returning a half-filled TranslateRecord would save the struct, but it would carry source and target values that mean nothing at that point.

Reading the code page from the view is a separate step, so I give it its own short function, ShownCodePage. It passes the pair to TargetOf and returns the view's CodePage, or 0 when there is no view. Only WM_INITDLG needs it. With it the case reads as what it does: find the code page, fill both lists, continue with the default processing. The note that 0 leaves both lists without a selection stays next to the FillNames calls, where it matters.

As one example, take a dialog constructed with MainWnd 0 and EditWnd 0 while AMwnd is 1, slot 1 is in use, and that window's EWnd is 3. The present lines look up slot 1, read the code page of edit window 3 there and, on OK, store mWnd 1 and eWnd 3. The new function returns the pair 1 and 3 in both cases. If that view's CodePage is 850, FillNames receives 850 for both lists before and after.

As a second example, let AMwnd be -1 with the same constructor arguments. MainWindowAt returns null for a negative slot, so the present expressions fall back to 0 and 0, and the new function returns its arguments, again 0 and 0. TargetOf then looks at slot 0 as it does now. If no view is found there, the code page is 0 and neither list gets a selection.

DefDlgProc is also called with identical arguments from three separate exits of the switch. I let the opening case, a command other than OK and the default label break out to a single call after the switch. OK still dismisses the dialog and returns 0 itself, and WM_HELP still returns the answer of AnswerDialogHelp, so neither of them reaches that call. The comment about cancelling stays true, because that path still leaves Record untouched on its way to the default processing.

No caller has to change, since the constructor, Run and Record keep their form. Existing tests already run this dialog, including a cancelled run with zero arguments. The cases worth pinning down are that both lists open on the active view's code page, that Record follows a change of the active window made while the dialog is open, and that an empty active slot yields the constructor's numbers. All three hold with the present code as well, so such tests would guard the refactoring rather than describe something new.

@@ -45,6 +45,28 @@
     return CodePageOfText(text);
 }
 
+// The main window slot and the edit window index that a translation works on.
+struct TranslateWindows {
+    LONG mWnd;
+    LONG eWnd;
+};
+
+// Prefers the main window that is active now and its current edit window. Without a Main object
+// the given slot is looked up instead, and when there is no window in the slot looked up, the
+// given numbers come back as they are. Nothing is remembered between calls.
+TranslateWindows ActiveTranslateWindows(LONG mainWindow, LONG editWindow) {
+    const Main* m = MainObject();
+    const MainWindow* main = MainWindowAt(m ? m->AMwnd : mainWindow);
+    if (!main) return {mainWindow, editWindow};
+    return {main->MainWnd, main->EWnd};
+}
+
+// The code page the edit window shows its text in, 0 without a view.
+ULONG ShownCodePage(const TranslateWindows& windows) {
+    const EditParts p = TargetOf(windows.mWnd, windows.eWnd);
+    return p.view ? ULONG(p.view->CodePage) : 0;
+}
+
 }  // namespace
 
 const CodePageEntry* CodePageList() { return kCodePages; }
@@ -82,27 +104,20 @@
     case WM_INITDLG: {
         hwndDlg = hwnd;
         ColorDialogItems(hwnd, {kTranslateSource, kTranslateTarget}, {DID_OK});
-        // The code page the active edit window shows its text in.
-        const Main* m = MainObject();
-        // Prefers the main window that is active now and its current edit window. Without a Main
-        // object or a window in that slot, the numbers given to the constructor are used.
-        MainWindow* main = MainWindowAt(m ? m->AMwnd : MainWnd);
-        EditParts p = TargetOf(main ? main->MainWnd : MainWnd, main ? main->EWnd : EditWnd);
         // Without a view the code page is 0, which matches no entry, so both lists open with
         // nothing selected.
-        ULONG cp = p.view ? ULONG(p.view->CodePage) : 0;
+        const ULONG cp = ShownCodePage(ActiveTranslateWindows(MainWnd, EditWnd));
         FillNames(hwnd, kTranslateSource, cp);
         FillNames(hwnd, kTranslateTarget, cp);
-        return DefDlgProc(hwnd, msg, mp1, mp2);
+        break;
     }
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
             // The active window is looked up again, so Record names the one that is active when OK
             // is pressed, not when the dialog opened.
-            const Main* m = MainObject();
-            MainWindow* main = MainWindowAt(m ? m->AMwnd : MainWnd);
-            Record.eWnd = main ? main->EWnd : EditWnd;
-            Record.mWnd = main ? main->MainWnd : MainWnd;
+            const TranslateWindows windows = ActiveTranslateWindows(MainWnd, EditWnd);
+            Record.eWnd = windows.eWnd;
+            Record.mWnd = windows.mWnd;
             // A list without a selection stores 0 here, and the dialog still closes with DID_OK,
             // so the caller must expect 0 in either code page.
             Record.source = LONG(SelectedCodePage(hwnd, kTranslateSource));
@@ -112,8 +127,10 @@
         }
         // Cancelling comes through here and leaves Record as it was, so its contents count only
         // after DID_OK.
-        return DefDlgProc(hwnd, msg, mp1, mp2);
+        break;
     case WM_HELP: return AnswerDialogHelp(hwnd, mp1, mp2, kTranslateHelp);
-    default: return DefDlgProc(hwnd, msg, mp1, mp2);
+    default: break;
     }
+    // Whatever was not answered above gets the processing common to all dialogs.
+    return DefDlgProc(hwnd, msg, mp1, mp2);
 }
